The tests of `dezidu check` compare its exit status and output, but when it reads clean news files or a set with many faults, they do not look at the folder afterwards. A check that quietly mended a line end, rewrote the settings or left a new file behind would still pass. Sysops run this command from scripts on live news files, so it must only read. We want the tests to show that a run on clean files and runs on faulty files, in text and with `--json`, leave the folder's files exactly as they were, and to name any file that differs.

The fixture's `check()` runs the command in process and returns three things: the exit status, the text on standard output and the text on standard error. The clean-files test and the test that reports every fault both judge the run by those values. Neither reads the files again once the command has returned, so a side effect on the disk leaves no trace in the result.

That matters because the command reports faults that other parts of the program know how to repair. The settings reader drops blank lines at the end of `dezidu.cfg`, and saving writes the file back without them. According to the command's own message, publishing drops whatever follows a byte 26. If the check ever went through one of those writing paths, it could report a fault correctly and alter the evidence in the same run.

Take a `NEWS.TXT` whose last CR LF has been cut off. Suppose the command reported the missing line end and then appended the two bytes. With the present assertions the status is still 1 and the printed findings are still the expected ones, so the test passes. With a comparison of the folder, the bytes of `NEWS.TXT` before the run differ from those after it by two bytes, and the test fails with that file's name in the message.

The clean case has the same blind spot in another form. If the run left an extra file in the folder, for example a working file it forgot to remove, the status would be 0 and the output would still say that nothing was found in 3 bulletins. Comparing only the files known beforehand would miss this as well, so the comparison has to go both ways: every earlier name must still be there with the same bytes, and no new name may appear.

I put this in a second fixture method, `checkLeavingFiles()`, which takes the same words as `check()` and returns the same `Outcome`. A test can then use it in place of `check()` and keep its other assertions as they are. The snapshot comes from `filesHere()`, a map from each entry's name to its bytes, built with the existing `folderContents()` and `readFile()`. An entry that is not a regular file is kept with empty bytes, so a folder that appears or goes away is noticed too, without trying to read it as a file.

The other obvious place is `check()` itself, which would cover every caller at once. I prefer not to do that. It would also put the condition on runs that fail before they read any news, and on usage errors, where the question is a different one and where I would first have to confirm what a failed run may leave behind. A separate name also tells the reader of a test that the state of the folder is part of what it pins down.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole news files, including escape sequences and bytes from code page 437. I would rather walk the maps and report by name that a file is gone, has other bytes or is new. The byte comparison uses `EXPECT_TRUE` on the equality for the same reason. These are non-fatal failures, so the run's outcome is still returned and the remaining assertions still run.

The clean test and the test with every fault move to the new method, since their files are already in place. I also want one test with files chosen so that a rewrite would show. It has blank lines at the end of the settings, a plain file without its last line end, and an ANSI file with 7 bytes after a byte 26. The settings also name `news.html` and hold a refused `ice` value on line 10. A check that built the web page would therefore be caught as a new file.

In that test I look for three findings separately: the refused `ice` value at line 10, the missing line end at `NEWS.TXT:31` and the byte 26 at `NEWS.ANS:32`. I leave out the total and the order between the settings finding and the news findings, because neither is the point here. The test then runs the command with `--json`, expects status 1 and compares the folder again, since the two forms of output may well take different paths. A last plain `check()` must print exactly what the first run printed, which confirms from the outside that nothing was mended in between.

There is one limit I accept. A file rewritten with identical bytes passes, because only names and contents are compared. Modification times could reveal that, but their resolution depends on the file system, and a quick rewrite could fall within the same tick, so the assertion would be unreliable. Names and bytes are what callers and the sysop depend on. The snapshot needs `<filesystem>` and `<map>`, and both are standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/files/file_system.hpp"
@@ -40,11 +42,40 @@
         int status = runCommandLine(words, context);
         return {status, out.str(), err.str()};
     }
+
+    // The entries of the current folder by name, each file with its bytes. Anything else, such as
+    // a folder, has empty bytes: only its name counts.
+    static std::map<std::string, std::string> filesHere() {
+        std::map<std::string, std::string> entries;
+        for (const auto& name : folderContents())
+            entries[name] = std::filesystem::is_regular_file(name) ? readFile(name) : std::string();
+        return entries;
+    }
+
+    // As check(), and the run must leave the current folder as it was: no file changed, gone or
+    // new. A failure names the file and does not print its bytes.
+    Outcome checkLeavingFiles(std::vector<std::string> words = {}) {
+        auto before = filesHere();
+        auto outcome = check(words);
+        auto after = filesHere();
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone after the check";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes after the check";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after the check";
+        }
+        return outcome;
+    }
 };
 
 TEST_F(CheckCommandTest, CleanFilesExitZeroAndSaySo) {
     publishThreeBulletins(machine.files);
-    auto outcome = check();
+    auto outcome = checkLeavingFiles();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "NEWS.TXT, NEWS.ANS: nothing found (3 bulletins)\n");
     EXPECT_EQ(outcome.err, "");
@@ -94,7 +125,7 @@
     ansi += "\x1aSAUCE00";                                                                   // line 32
     writeFile("NEWS.TXT", plain);
     writeFile("NEWS.ANS", ansi);
-    auto outcome = check();
+    auto outcome = checkLeavingFiles();
     EXPECT_EQ(outcome.status, 1);
     // The order is part of the test: differences between the files come first, then the plain
     // file's findings, then the ANSI file's, by line within each group. That is 2 + 3 + 3 = 8.
@@ -142,6 +173,29 @@
     EXPECT_EQ(check({"--json"}).out,
               "{\n  \"plain\": \"NEWS.TXT\",\n  \"ansi\": \"NEWS.ANS\",\n  \"bulletins\": {\"plain\": 3, \"ansi\": 3},\n"
               "  \"findings\": []\n}\n");
+}
+
+// The check only reads. These files are ones that a rewrite would change: blank lines at the end
+// of the settings, a last line without its line end, and bytes after a byte 26.
+TEST_F(CheckCommandTest, FaultyFilesAreReportedAndNotMended) {
+    publishThreeBulletins(machine.files);
+    // The html line names a web page that does not exist, and the check must not make it.
+    writeFile("dezidu.cfg", readFile("dezidu.cfg") +
+                                "html = news.html\r\n# a comment\r\nice = blinking\r\n\r\n\r\n");
+    std::string plain = readFile("NEWS.TXT");
+    plain.resize(plain.size() - 2);
+    writeFile("NEWS.TXT", plain);
+    writeFile("NEWS.ANS", readFile("NEWS.ANS") + "\x1aSAUCE00");
+    auto text = checkLeavingFiles();
+    EXPECT_EQ(text.status, 1);
+    for (const char* finding : {"dezidu.cfg:10: ice takes on or off, not \"blinking\"\n",
+                                "NEWS.TXT:31: the last line has no line end\n",
+                                "NEWS.ANS:32: a byte 26 (end of file) with 7 more bytes after it"}) {
+        EXPECT_NE(text.out.find(finding), std::string::npos) << text.out;
+    }
+    EXPECT_EQ(checkLeavingFiles({"--json"}).status, 1);
+    // Nothing was mended on the way, so the same findings come again.
+    EXPECT_EQ(check().out, text.out);
 }
 
 TEST_F(CheckCommandTest, SubjectsAreShownInUtf8) {
